When verify finds bad factor lines, its closing summary gives only their total. Show below that total how many lines have each kind of fault and the line number where each kind first occurs, so that a long report can be judged without counting by hand.

RunVerify prints a message with a line number and LineFaultText for each bad line, but the closing summary boils these down to "N bad lines." A factor file can be hundreds of MB, so the list of messages can be very long. The total does not say whether one kind of damage is repeated or several unrelated faults are mixed. The fault is already in every VerifyProblem as p.fault, but once its message is printed, nothing keeps it.

I keep a std::map from LineFault to a count and a first line number, next to perExponent. Extending perExponent would not work, because the report does not tally lines whose N is itself bad, and those lines are among the ones a user wants explained. Keying on the enum rather than on the text gives a fixed order and at most one entry per LineFault value, however large the file is. The breakdown goes after the total that it explains, so the existing lines keep their wording and order.

Two places produce bad lines, and both must feed the tally. In take, p.line counts from the start of the piece, so the tally needs lines + p.line, the same number that the message prints. The loop for lines longer than kPieceBytes bypasses take and increments bad itself, so it has to record a LineFault::Malformed at the current value of lines. Problems arrive in line order, so the first one recorded for a fault has the lowest number. Lines in r.cut stay out of the tally, since they are no fault.

Take a file where lines 2 and 4 are Malformed and line 5 is NotPrime. Today the summary ends with "3 bad lines." With the tally, two indented lines follow: the Malformed text with "2 lines, first at line 2" and the NotPrime text with "1 lines, first at line 5". A file without bad lines leaves the map empty and still ends with "All N factor lines hold." The return value depends on bad alone, so it does not change. A test should pin down the mixed case, the absence of a breakdown for a clean file, and ideally an overlong line read through a pipe.

@@ -123,13 +123,25 @@
     uint64_t lines = 0, factorLines = 0, otherLines = 0, survivorChecks = 0, beyondResume = 0, bad = 0, cut = 0;
     uint64_t provenBelow64 = 0, provenBelow33e24 = 0, probableBpsw = 0;
     std::map<int32_t, std::pair<uint64_t, uint64_t>> perExponent;
+    // The bad lines by fault, with the number in the file of the first line of each.
+    struct FaultTally {
+        uint64_t count = 0;
+        uint64_t firstLine = 0;
+    };
+    std::map<LineFault, FaultTally> perFault;
+    auto tallyFault = [&](LineFault fault, uint64_t line) {
+        FaultTally& tally = perFault[fault];
+        if (tally.count++ == 0) tally.firstLine = line;
+    };
     // Adds one piece's report to the totals. The line numbers in a report count from the start of
     // its piece, so they are offset by the lines counted before it. That is why the problems print
     // before r.lines is added. p.offset and p.length index into this piece's text.
     auto take = [&](std::string_view text, const VerifyReport& r) {
-        for (const VerifyProblem& p : r.bad)
+        for (const VerifyProblem& p : r.bad) {
+            tallyFault(p.fault, lines + p.line);
             std::fprintf(out, "%s:%" PRIu64 ": %s: %s\n", name, lines + p.line, LineFaultText(p.fault),
                          ShownLine(text.substr(p.offset, p.length)).c_str());
+        }
         for (const VerifyProblem& p : r.cut)
             std::fprintf(out, "%s:%" PRIu64 ": cut short by an interrupted run (sieved again after it): %s\n", name,
                          lines + p.line, ShownLine(text.substr(p.offset, p.length)).c_str());
@@ -170,6 +182,7 @@
                 ++lines;
                 ++factorLines;
                 ++bad;
+                tallyFault(LineFault::Malformed, lines);
                 std::fprintf(out, "%s:%" PRIu64 ": %s: a line longer than %zu bytes\n", name, lines,
                              LineFaultText(LineFault::Malformed), FactorFileText::kPieceBytes);
             }
@@ -218,6 +231,10 @@
         std::fprintf(out, "All %" PRIu64 " factor lines hold.\n", factorLines);
     else
         std::fprintf(out, "%" PRIu64 " bad lines.\n", bad);
+    // Prints nothing when all lines hold, because perFault is then empty.
+    for (const auto& [fault, tally] : perFault)
+        std::fprintf(out, "  %s: %" PRIu64 " lines, first at line %" PRIu64 "\n", LineFaultText(fault), tally.count,
+                     tally.firstLine);
     std::fflush(out);
     // Only bad lines give 1; lines cut short and lines beyond the resume point do not.
     return bad == 0 ? 0 : 1;
